The batch tests that write Wiener results to PNG, FITS, SER and AVI load the same picture under each input name. A batch that reads the first file again, or swaps two results, therefore still passes. The SER colour run checks the header values and file length, but no pixel. Give the inputs of these runs different pictures, and hold each output image or frame against the result of its own file, in list order. Also cover a sequence that runs to its end, and separately chosen files where one in the middle is refused.

The runs into image files, SER and AVI exist to show that a batch turns a list of files into a list of results. At present they feed it a list whose members are indistinguishable. In the PNG and FITS run, one `input` from `WnSmooth16(50, 40, 5)` goes to `LoadFiles` for both `f_1.tif` and `f_2.tif`. The SER run passes one `TestImage_Random(48, 40, CV_8UC3, 9)` for three names, and the AVI run passes one `mono` image for two.

With equal inputs, the expected results are equal too, so the position of a result carries no information. The comment in the AVI run says that the second frame is taken so that a writer which got just the first one right would fail. That catches a damaged second frame. It does not catch a loop that processes the first file twice, because the second frame would then hold exactly the expected pixels.

The SER run has a second gap. It checks `colorId`, `depth`, `frames` and `bytes`, and nothing about the samples. Three frames of zeros would give the same 101, 16, 3 and 34738. The colour path into a video is therefore pinned only by its container, although `kernel` is already read in that test and the expected result is one call away.

Take a concrete case: a batch that opens `s_1.png` on every pass. Under the present lines the SER still has 3 frames and 178 + 3 * 48 * 40 * 6 bytes, so the checks hold. With seeds 9, 10 and 11 for the three files, the frame at index 1 would hold the result of seed 9 where the result of seed 10 is expected, and the comparison fails with that index in its trace. The same fault in the AVI run passes today, because `frames[1]` is compared with the result of the shared `mono`. With seeds 2 and 3 it fails.

The loading helper of the base fixture takes one image for all names, and other batch tests use it, so I leave it alone. `LoadOwnFiles` loads through it with the first picture and then writes the other pictures over their files. The first file keeps the picture it was loaded with, which matters because the main window shows that file and the batch compares every image with it. Whether the run reads the first file again or uses the displayed image, it sees the same samples. This relies on later files being read at the run and not at the load. The test that breaks a file after loading relies on the same behaviour, so I consider it safe.

I also considered choosing the files by hand with their own modal script in this fixture. That would copy the dialog handling for no gain, and it would have to be done twice, once for separate files and once for a sequence. Writing the pictures after the load works for both, so `WriteOwnImages` is a step of its own that the sequence test can call after `LoadSequence`.

For the SER pixels I read the file directly and do not go through the program's own reader. The header is 178 bytes, and a frame of 48 x 40 with three 16-bit channels takes 11520 bytes, so the second frame starts at byte 11698. Colour id 101 is the blue-green-red order of OpenCV, so a frame can be compared with the library result without swapping channels. The samples are little-endian, as on the machines these tests run on. A file that cannot be opened gives no frames, and the count check then fails.

One comparison serves the PNG, SER and AVI outputs. `WnCompareResults` requires equal counts first, then equal size and type at each position, then a largest difference of 0. The type check matters because a wrong depth should be reported as such and not surface as an OpenCV exception inside `cv::norm`. The helper also requires neighbouring expected results to differ. Without that, someone could later hand it identical inputs again and silently bring the present weakness back.

The tolerance stays at 0. The present tests already demand exact equality for a PNG and for a decoded AVI frame, and the new pictures go through the same conversions. For the AVI, the expected 16-bit result is divided by 257 as today, now for each file. For the FITS files, the independent reader's line is compared for both outputs, with the same leading 16.

The two skips in the PNG and FITS run keep their order. The file list handed to the independent readers becomes the two PNG files followed by the two FITS files, so the FITS check moves from index 1 to index 2. The comparison through our own reader comes before either skip, which means a machine without scikit-image still checks both PNG files.

A sequence that completes needs its own case, since its list is built through another dialog path. I use three files of 40 x 30 and psfsize 1.0. That gives radius 5 and a kernel of 2 * 5 + 9 = 19 pixels a side, which fits the images. The list is checked against the written paths first, then the SER frames and the PNG files are compared in that order. The outputs carry the usual `_WNR` names, with the SER named after the first file.

Separately chosen files raise a different question: what happens to the positions when one is refused. The middle picture becomes 16 x 12, which differs in size from the first image and is also smaller than the 19 x 19 kernel. Either reason is enough to refuse it. The expected output is two frames, the first holding the result of `w_1.png` and the second that of `w_3.png`. A writer that left an empty frame would fail the count, and one that repeated the first result would fail the comparison.

For the log of that run I check that the refusal names the middle file, that the other two are not refused, and that the last line announces the output. I do not pin the complete log there, because the point of the case is the surviving frames. I limit it to SER and AVI, since how a refusal affects the closing count for image files is probably a separate matter and still has to be checked.

None of the present expectations goes away. The log lines, the progress bar, the beep count, the header values and the file length remain as they are, and the count of AVI frames is still asserted before the frames are compared. The ffmpeg skip in the new refusal case comes after the SER checks, so a machine without ffmpeg loses only the AVI half of it.

@@ -1,6 +1,7 @@
 // The Wiener batch from its menu action and its tool button, its ".qd1"
 // files with their modes and ranges, the model and file kernels, its runs
-// into image files, a SER and an AVI, and its step against the library calls.
+// into image files, a SER and an AVI with each file's own result in its place,
+// and its step against the library calls.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -111,6 +112,80 @@
         source, out, kernel, static_cast<float>(Calculate::Wiener_NoiseFactorToK(noise)), gain,
         Calculate::RoiFactor_Get()));
     return out;
+}
+
+// Smooth 16-bit images of one size that differ from each other, so that a result tells which
+// file it was made of.
+std::vector<cv::Mat> WnScenes(int count, int width, int height, uint64_t firstSeed)
+{
+    std::vector<cv::Mat> scenes;
+    for (int i = 0; i < count; ++i)
+        scenes.push_back(WnSmooth16(width, height, firstSeed + static_cast<uint64_t>(i)));
+    return scenes;
+}
+
+// WnExpected of each image, in order.
+std::vector<cv::Mat> WnExpectedOfEach(const std::vector<cv::Mat>& inputs, const cv::Mat& kernel, double sigma,
+                                      int noise, double gain)
+{
+    std::vector<cv::Mat> results;
+    for (const cv::Mat& input : inputs)
+        results.push_back(WnExpected(input, kernel, sigma, noise, gain));
+    return results;
+}
+
+// 16-bit results as the 8-bit frames of an AVI: scaled back by 257, so 65535 becomes 255.
+std::vector<cv::Mat> WnTo8Bits(const std::vector<cv::Mat>& results)
+{
+    std::vector<cv::Mat> frames(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        results[i].convertTo(frames[i], CV_8U, 1.0 / 257.0);
+    return frames;
+}
+
+// The 16-bit frames of a SER as they lie behind its 178-byte header, taken without the program's
+// reader. The samples are little-endian, as on the machines that run the tests, and colour id 101
+// is OpenCV's own channel order.
+std::vector<cv::Mat> WnSerFrames(const QString& path, const cv::Size& size, int channels)
+{
+    std::vector<cv::Mat> frames;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return frames;
+    QByteArray bytes = file.readAll();
+    const int type = CV_MAKETYPE(CV_16U, channels);
+    const qint64 frameBytes = static_cast<qint64>(size.area()) * static_cast<qint64>(CV_ELEM_SIZE(type));
+    // Cloned, because the matrix made on the bytes does not own them.
+    for (qint64 at = 178; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(cv::Mat(size, type, bytes.data() + at).clone());
+    return frames;
+}
+
+// Image files read back by the program's reader, in order.
+std::vector<cv::Mat> WnReadImages(const QStringList& paths)
+{
+    std::vector<cv::Mat> images;
+    for (const QString& path : paths) {
+        cv::Mat image;
+        EXPECT_TRUE(GetMatFromOneFileFromDisk(image, path, 1, 1.0)) << path.toStdString();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Holds each result against the one expected in its place.
+void WnCompareResults(const std::vector<cv::Mat>& results, const std::vector<cv::Mat>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        ASSERT_EQ(results[i].size(), expected[i].size());
+        ASSERT_EQ(results[i].type(), expected[i].type());
+        EXPECT_EQ(cv::norm(results[i], expected[i], cv::NORM_INF), 0.0);
+        // Equal neighbours would hide a file that was processed twice or two that were swapped.
+        if (i > 0)
+            EXPECT_GT(cv::norm(expected[i], expected[i - 1], cv::NORM_INF), 0.0);
+    }
 }
 
 // The model kernels: the size of 5 x psfsize (truncated) in a 4-pixel frame.
@@ -192,6 +267,23 @@
         // cannot be used in a function with a return value.
         EXPECT_TRUE(SaveMatToFile(psf, path, 1));
         return path;
+    }
+
+    // Gives every loaded file but the first a picture of its own. The first keeps the picture it
+    // was loaded with, which the main window shows; the others are read at the run.
+    void WriteOwnImages(const QStringList& paths, const std::vector<cv::Mat>& images)
+    {
+        ASSERT_EQ(static_cast<size_t>(paths.size()), images.size());
+        for (int i = 1; i < paths.size(); ++i)
+            ASSERT_TRUE(SaveMatToFile(images[static_cast<size_t>(i)], paths[i], 1));
+    }
+
+    // Separately chosen files, images[i] under names[i]; their paths.
+    QStringList LoadOwnFiles(const QStringList& names, const std::vector<cv::Mat>& images)
+    {
+        const QStringList paths = LoadFiles(names, images.front());
+        WriteOwnImages(paths, images);
+        return paths;
     }
 
     bool MenusLocked() const
@@ -452,37 +544,38 @@
 {
     OpenFromMenu();
     LoadParameters(WnFile("1.5", "65", "1", "0.5", "80"));
-    const cv::Mat input = WnSmooth16(50, 40, 5);
-    const QStringList files = LoadFiles({QStringLiteral("f_1.tif"), QStringLiteral("f_2.tif")}, input);
+    const std::vector<cv::Mat> inputs = WnScenes(2, 50, 40, 5);
+    LoadOwnFiles({QStringLiteral("f_1.tif"), QStringLiteral("f_2.tif")}, inputs);
     // The two 0.8 mean different things: the first is the blur, prefilter 0.5 + 0.3, the second
     // the gain of 80 percent. Radius 7 comes from psfsize 1.5 and 65 is the noise factor of the
     // file.
-    const cv::Mat expected =
-        WnExpected(input, Dialog_batchwiener::KernelFromModel(7, 30), 0.8, 65, 0.8);
+    const std::vector<cv::Mat> expected =
+        WnExpectedOfEach(inputs, Dialog_batchwiener::KernelFromModel(7, 30), 0.8, 65, 0.8);
     Process(QStringLiteral("png"));
-    const QString png = folder.file(QStringLiteral("f_2_WNR.png"));
-    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("OK :  saved   %1").arg(folder.file(QStringLiteral("f_1_WNR.png"))),
-                                       QStringLiteral("OK :  saved   %1").arg(png),
+    const QStringList png{folder.file(QStringLiteral("f_1_WNR.png")), folder.file(QStringLiteral("f_2_WNR.png"))};
+    EXPECT_EQ(LogLines(), (QStringList{QStringLiteral("OK :  saved   %1").arg(png[0]),
+                                       QStringLiteral("OK :  saved   %1").arg(png[1]),
                                        QStringLiteral("Batch processed images :   2 / 2 ")}));
     EXPECT_TRUE(Form()->progressBar_1->isVisible());
     Process(QStringLiteral("fit"));
-    const QString fit = folder.file(QStringLiteral("f_2_WNR.fit"));
+    const QStringList fit{folder.file(QStringLiteral("f_1_WNR.fit")), folder.file(QStringLiteral("f_2_WNR.fit"))};
     EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
 
-    cv::Mat saved;
-    ASSERT_TRUE(GetMatFromOneFileFromDisk(saved, png, 1, 1.0));
-    // PNG keeps 16 bits without loss, so the file read back has to match the reference level for
+    // PNG keeps 16 bits without loss, so each file read back has to match its reference level for
     // level.
-    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
-    const QStringList seen = ReadBack_Files({png, fit});
+    WnCompareResults(WnReadImages(png), expected);
+    // The two PNG files come first, then the two FITS files.
+    const QStringList seen = ReadBack_Files(png + fit);
     if (seen[0].isEmpty())
         GTEST_SKIP() << "scikit-image not available";
-    EXPECT_EQ(seen[0], ReadBack_Expected(expected));
-    // A second skip of its own: the PNG has been checked by now, and a machine without astropy
-    // misses just the FITS comparison.
-    if (seen[1].isEmpty())
+    EXPECT_EQ(seen[0], ReadBack_Expected(expected[0]));
+    EXPECT_EQ(seen[1], ReadBack_Expected(expected[1]));
+    // A second skip of its own: the PNG files have been checked by now, and a machine without
+    // astropy misses just the FITS comparison.
+    if (seen[2].isEmpty())
         GTEST_SKIP() << "astropy not available";
-    EXPECT_EQ(seen[1], QStringLiteral("16 ") + ReadBack_Expected(expected));
+    EXPECT_EQ(seen[2], QStringLiteral("16 ") + ReadBack_Expected(expected[0]));
+    EXPECT_EQ(seen[3], QStringLiteral("16 ") + ReadBack_Expected(expected[1]));
 }
 
 // A colour 8-bit PSF file into the SER of 8-bit colour files; mono files
@@ -496,8 +589,9 @@
     // Read straight from the same PSF file, to build the expected AVI frames further down.
     ASSERT_TRUE(Dialog()->KernelFromFile(kernel, psf));
 
-    LoadFiles({QStringLiteral("s_1.png"), QStringLiteral("s_2.png"), QStringLiteral("s_3.png")},
-              TestImage_Random(48, 40, CV_8UC3, 9));
+    const std::vector<cv::Mat> colours{TestImage_Random(48, 40, CV_8UC3, 9), TestImage_Random(48, 40, CV_8UC3, 10),
+                                       TestImage_Random(48, 40, CV_8UC3, 11)};
+    LoadOwnFiles({QStringLiteral("s_1.png"), QStringLiteral("s_2.png"), QStringLiteral("s_3.png")}, colours);
     const int beeps = Batch_BeepCount();
     Process(QStringLiteral("SER"));
     const QString ser = folder.file(QStringLiteral("s_1_WNR.ser"));
@@ -510,12 +604,13 @@
     // Three frames of 48 x 40 pixels at 6 bytes, three channels of two bytes, after the 178-byte
     // header: 34560 + 178 = 34738. Input of 8 bits so ends up as 16-bit frames.
     EXPECT_EQ(seen.bytes, 178 + 3 * 48 * 40 * 6);
+    WnCompareResults(WnSerFrames(ser, cv::Size(48, 40), 3), WnExpectedOfEach(colours, kernel, 0.0, 60, 1.0));
     EXPECT_EQ(Batch_BeepCount(), beeps + 1);
 
-    const cv::Mat mono = WnSmooth16(48, 40, 2);
+    const std::vector<cv::Mat> mono = WnScenes(2, 48, 40, 2);
     // New files in the same dialog, with no new load of parameters: the PSF mode and its file must
     // still hold for the second run.
-    LoadFiles({QStringLiteral("g_1.png"), QStringLiteral("g_2.png")}, mono);
+    LoadOwnFiles({QStringLiteral("g_1.png"), QStringLiteral("g_2.png")}, mono);
     Process(QStringLiteral("AVI"));
     const QString avi = folder.file(QStringLiteral("g_1_WNR.avi"));
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("OK :   Batch  output is :    %1").arg(avi)});
@@ -523,13 +618,9 @@
         GTEST_SKIP() << "ffmpeg missing";
     const std::vector<cv::Mat> frames = Ffmpeg_DecodeFrames(avi, QStringLiteral("gray"), 48, 40);
     ASSERT_EQ(frames.size(), 2u);
-    cv::Mat expected8;
-    // Scaled back by 257, so 65535 becomes 255. The comparison is exact, which an AVI with lossy
-    // compression of the grey levels would not pass.
-    WnExpected(mono, kernel, 0.0, 60, 1.0).convertTo(expected8, CV_8U, 1.0 / 257.0);
-    // The second frame is taken, so a writer that got just the first one right would fail. The
-    // assertion on the frame count protects this index.
-    EXPECT_EQ(cv::norm(frames[1], expected8, cv::NORM_INF), 0.0);
+    // The comparison is exact, which an AVI with lossy compression of the grey levels would not
+    // pass. Both frames are taken, each against the result of its own file.
+    WnCompareResults(frames, WnTo8Bits(WnExpectedOfEach(mono, kernel, 0.0, 60, 1.0)));
 }
 
 // A PSF file gone or flat by the run ends it before any output.
@@ -597,6 +688,65 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("q_1_WNR.ser"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("q_1_WNR.avi"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("q_1_WNR.png"))));
+}
+
+// A sequence that runs to its end: one result for each file, in the order of
+// the list, as the frames of a SER and as image files.
+TEST_F(BatchWienerTest, ASequenceGivesEachFileItsOwnResult)
+{
+    OpenFromMenu();
+    // Radius 5, a kernel of 19 x 19 on images of 40 x 30.
+    LoadParameters(WnFile("1.0", "60", "1", "0.0", "100"));
+    const std::vector<cv::Mat> inputs = WnScenes(3, 40, 30, 21);
+    const QStringList files = LoadSequence(
+        {QStringLiteral("v_1.png"), QStringLiteral("v_2.png"), QStringLiteral("v_3.png")}, inputs.front());
+    ASSERT_EQ(Dialog()->ListFiles, files);
+    WriteOwnImages(files, inputs);
+    const std::vector<cv::Mat> expected =
+        WnExpectedOfEach(inputs, Dialog_batchwiener::KernelFromModel(5, 30), 0.0, 60, 1.0);
+
+    Process(QStringLiteral("SER"));
+    const QString ser = folder.file(QStringLiteral("v_1_WNR.ser"));
+    EXPECT_EQ(ReadSer(ser).frames, 3);
+    WnCompareResults(WnSerFrames(ser, cv::Size(40, 30), 1), expected);
+
+    Process(QStringLiteral("png"));
+    WnCompareResults(WnReadImages({folder.file(QStringLiteral("v_1_WNR.png")), folder.file(QStringLiteral("v_2_WNR.png")),
+                                   folder.file(QStringLiteral("v_3_WNR.png"))}),
+                     expected);
+}
+
+// A refused file among separately chosen ones takes no frame: the results of
+// its neighbours follow each other in the SER and the AVI.
+TEST_F(BatchWienerTest, ARefusedFileTakesNoFrame)
+{
+    OpenFromMenu();
+    LoadParameters(WnFile("1.0", "60", "1", "0.0", "100"));
+    std::vector<cv::Mat> inputs = WnScenes(3, 40, 30, 31);
+    // Of another size than the first image, and smaller than the kernel of 19 x 19 as well.
+    inputs[1] = inputs[1](cv::Rect(0, 0, 16, 12)).clone();
+    const QStringList files =
+        LoadOwnFiles({QStringLiteral("w_1.png"), QStringLiteral("w_2.png"), QStringLiteral("w_3.png")}, inputs);
+    const std::vector<cv::Mat> expected = WnExpectedOfEach(
+        {inputs[0], inputs[2]}, Dialog_batchwiener::KernelFromModel(5, 30), 0.0, 60, 1.0);
+
+    Process(QStringLiteral("SER"));
+    const QString ser = folder.file(QStringLiteral("w_1_WNR.ser"));
+    const QStringList lines = LogLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(kWnNoCompatibility.arg(files[1])));
+    EXPECT_FALSE(lines.contains(kWnNoCompatibility.arg(files[0])));
+    EXPECT_FALSE(lines.contains(kWnNoCompatibility.arg(files[2])));
+    EXPECT_EQ(lines.last(), QStringLiteral("OK :   Batch  output is :    %1").arg(ser));
+    EXPECT_EQ(ReadSer(ser).frames, 2);
+    WnCompareResults(WnSerFrames(ser, cv::Size(40, 30), 1), expected);
+
+    Process(QStringLiteral("AVI"));
+    EXPECT_TRUE(LogLines().contains(kWnNoCompatibility.arg(files[1])));
+    if (ExternalTool_Find(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "ffmpeg missing";
+    WnCompareResults(Ffmpeg_DecodeFrames(folder.file(QStringLiteral("w_1_WNR.avi")), QStringLiteral("gray"), 40, 30),
+                     WnTo8Bits(expected));
 }
 
 // An unreadable file ends a SER or AVI run with the Wiener dialog's lines
